In the overview of the butt-flange end-plate layout, types 4–6 and 7–9 simply disappear when the web weld is too short or the wrench has too little room below the flange. The designer sees a gap and cannot tell which dimension to change. The overview should state, in Polish like the other screen texts, why a missing group of types is not offered, with the available and required millimetres. When the input form asks for c, it should likewise show how far the weld and the wrench each let c grow. The offered types and accepted distances must stay as they are.

HighestButtFlangeType decides how many layout types the overview offers. It returns 9 when g.l2 is at least 80 * g.d and g.Y is at least g.p, 6 when g.l2 is at least 55 * g.d and g.Y is at least g.p / 2, and 3 otherwise. The caller gets only that number, so the information about which of the two conditions failed is lost as soon as the function returns.

The thumbnail loop in ChooseButtFlangeLayoutType places type k in a grid of three columns, with one grid row per row group. The rows are centred at y 120, 240 and 360. When the highest type is 3 or 6, the loop stops early and the remaining grid rows stay empty. The type field then accepts only values up to highest, so typing 7 on a screen that stops at 6 gives a beep and no explanation.

The designer can act on both conditions, but in different ways. A short web weld calls for a longer weld or a smaller bolt, while a lack of wrench room depends on the section, the bolt and the wrench distance. Without the reason on the screen, the designer has to guess which one applies, or work out 5.5 and 8 bolt diameters by hand.

The input pass has the same problem in a milder form. InputButtFlangeDistances takes the smaller of two margins for c, one from the weld length and one from the wrench room, and shows only the result in the label through GrowHint. A label of "(+0)" tells the designer that c cannot grow, but not whether the weld or the wrench prevents it.

The thresholds 55 and 80, and the matching g.p / 2 and g.p, currently stand twice: once in HighestButtFlangeType and once in the expression for room. Explaining the refusal would need them a third time. I therefore want the requirements of a row group to be methods of TButtFlange, so that the offer, the explanation and the form all rest on the same numbers and cannot drift apart.

The arithmetic must not move while I do this, because a changed last bit at a threshold could change the offered type. WeldNeeded multiplies 55 or 80 by d exactly as today. RoomNeeded returns p * group / 2, which is p / 2 for group 1 and p itself for group 2. The comparisons stay in their present units, with l2 in millimetres and Y in centimetres, and conversion to millimetres happens only for the text and the margins of c.

For the explanation I considered ShowMessageAndWait, which this routine uses for real refusals. It fits badly here, because a joint that offers only types 1 to 3 is perfectly valid and should not make the user press a key on every pass. The empty grid row is the better place: the text stands where the eye looks for the missing thumbnails, and it disappears when the group becomes available.

WriteMissingRowGroups therefore starts at group highest / 3 and runs to 2. With highest 3 it covers types 4-6 and 7-9, with 6 only types 7-9, and with 9 it writes nothing. Each missing group gets a heading and then one line for each limit that fails. A missing group always has at least one such line, because the text uses the same WeldSuffices and RoomSuffices that HighestButtFlangeType combines.

Take a bolt with d = 2.0, a pitch p = 5, a weld length of 150 mm and Y = 4.25. Today the highest type is 6, since 150 is at least 110 and 4.25 is at least 2.5, while three rows would need 160 mm and 5 cm. The third grid row is blank. With the new code the highest type is still 6, and that row reads "TYPY 7-9 NIEDOSTĘPNE:", "SPOINA ŚRODNIKA: 150 < 160 mm" and "KLUCZ POD PÓŁKĄ: c 85 < 100 mm".

The wrench line speaks of c rather than of Y, because c is the distance the designer knows from the form and the drawing. Y is measured from the axis to one side, in centimetres, so the largest c that the wrench allows is 20 * Y in millimetres. The needed value is converted in the same way, which gives 100 mm for three rows in this example.

Rounding needs care near a threshold. A weld of 109.6 mm against a need of 110 mm would read "110 < 110 mm" if both numbers were rounded to nearest, which looks like a program error. I round the available value down with TruncateWhole and the needed value up with RoundUpAway, so this case reads "109 < 110 mm". Both helpers are already used in this file for millimetre values.

With the same numbers and type 5, the form computes a weld margin of 150 - 110 = 40 and a wrench margin of 20 * (4.25 - 2.5) = 35, provided that Y is the same in the input pass. The label shows (+35) today and keeps showing it. The new lines below the form add "SPOINA ŚRODNIKA (+40)" and "KLUCZ POD PÓŁKĄ (+35)", so the designer sees that the wrench governs. Truncating each margin and holding it at zero before taking the minimum gives the same R as doing so after the minimum, because neither step changes the order of the two values.

The lines about c appear only inside the branch for group > 0, since a single bolt row has no c to ask for. They start at 80 + 20 * f.size(), which is 30 pixels below the last field, because RunDistanceForm sets its rows from y 70 in steps of 20. For type 5 that is y 140. The drawing is centred at (150, 240), so the text at x 300 probably stays clear of it, but a wide plate with a large c deserves a look on the screen.

A test should pin the offered types at the thresholds, with the weld exactly at 5.5 and 8 diameters and just below them. It should also check that the explanation names only the weld when only the weld fails, only the wrench when only the wrench fails, and both when both do. For the form, one case per governing limit is enough, together with a check that the range of c is unchanged. Draw mode needs no new case for these texts, because they belong to the type choice and the input form.

@@ -1,5 +1,7 @@
 // End-plate bolt layout of an I-section whose flanges are butt-welded: the plate is as
-// high as the web welds are long, and the bolts stand beside the web within them.
+// high as the web welds are long, and the bolts stand beside the web within them. The
+// web weld length and the wrench room below the flange limit the bolt rows; the overview
+// and the distance form say what each of the two allows.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,17 @@
   double A[4] = {};
   int Pairs() const { return (type - 1) % 3 + 1; }
   int RowGroup() const { return (type - 1) / 3; }  // 0 one row, 1 two rows, 2 three rows
+
+  // What a row group needs: the web weld length in mm and the room Y in cm. One row
+  // needs neither.
+  double WeldNeeded(int group) const { return group == 0 ? 0 : (group == 1 ? 55 : 80) * d; }
+  double RoomNeeded(int group) const { return p * group / 2; }
+  bool WeldSuffices(int group) const { return l2 >= WeldNeeded(group); }
+  bool RoomSuffices(int group) const { return Y >= RoomNeeded(group); }
+
+  // The whole mm by which each limit lets c of this type grow, not below 0.
+  int WeldReserve() const { return std::max(0, TruncateWhole(IntPart(l2) - WeldNeeded(RowGroup()))); }
+  int RoomReserve() const { return std::max(0, TruncateWhole(20 * (Y - RoomNeeded(RowGroup())))); }
 };
 
 double RoomBelowFlange(double A1) {
@@ -38,8 +51,8 @@
 
 // The highest type offered: 3, 6 or 9, by the web weld length and the room for rows.
 int HighestButtFlangeType(const TButtFlange& g) {
-  if (g.l2 >= 80 * g.d && g.Y >= g.p) return 9;
-  if (g.l2 >= 55 * g.d && g.Y >= g.p / 2) return 6;
+  for (int group = 2; group > 0; --group)
+    if (g.WeldSuffices(group) && g.RoomSuffices(group)) return 3 * group + 3;
   return 3;
 }
 
@@ -61,13 +74,48 @@
       for (int y : rows) DrawBoltMark(x, y0 + y, g.d, S);
 }
 
-// The thumbnails of the offered types and the type field; writes EndPlateLayoutType.
+// The two limits on the bolt rows as the screen names them.
+std::string WeldLimitName() { return W("SPOINA ŚRODNIKA"); }
+std::string RoomLimitName() { return W("KLUCZ POD PÓŁKĄ"); }
+
+// The middle of the thumbnail row of a row group.
+int ThumbnailRowY(int group) { return 120 + 120 * group; }
+
+// One limit that keeps a row group out: what there is, rounded down, and what the group
+// needs, rounded up, so that a near miss does not read as two equal numbers.
+void WriteShortfall(int y, const std::string& limit, double givenMm, double neededMm) {
+  const std::string given = FormatInt(TruncateWhole(givenMm));
+  const std::string needed = FormatInt(RoundUpAway(neededMm));
+  OutTextColor(AccentColor, 35, y, limit + given + " < " + needed + " mm");
+}
+
+// Why the types above the highest are not offered, written where their thumbnails would
+// stand. The wrench room is given as the c it allows, the distance the form asks for.
+void WriteMissingRowGroups(const TButtFlange& g, int highest) {
+  const std::string refused = W(" NIEDOSTĘPNE:");
+  for (int group = highest / 3; group <= 2; ++group) {
+    int y = ThumbnailRowY(group) - 20;
+    const std::string types = FormatInt(3 * group + 1) + "-" + FormatInt(3 * group + 3);
+    OutTextColor(AccentColor, 35, y, "TYPY " + types + refused);
+    if (!g.WeldSuffices(group)) {
+      y += 20;
+      WriteShortfall(y, WeldLimitName() + ": ", g.l2, g.WeldNeeded(group));
+    }
+    if (!g.RoomSuffices(group)) {
+      y += 20;
+      WriteShortfall(y, RoomLimitName() + ": c ", 20 * g.Y, 20 * g.RoomNeeded(group));
+    }
+  }
+}
+
+// The thumbnails of the offered types, the reasons for the missing ones and the type
+// field; writes EndPlateLayoutType.
 void ChooseButtFlangeLayoutType(TButtFlange& g, double zoom) {
   zoom = FitButtFlangeZoom(zoom, g.A[3] + 1.5 * g.d);
   const double S = zoom * SecDrawScale[1];
   const int highest = HighestButtFlangeType(g);
   for (int k = 1; k <= highest; ++k) {
-    const int x = 75 + 125 * ((k - 1) % 3), y = 120 + 120 * ((k - 1) / 3);
+    const int x = 75 + 125 * ((k - 1) % 3), y = ThumbnailRowY((k - 1) / 3);
     TButtFlange shown = g;
     shown.type = k;
     shown.c = k <= 6 ? EndPlateColDistances[1] : EndPlateColDistances[2];
@@ -75,6 +123,7 @@
     DrawButtFlangeBolts(shown, S, x, y);
     OutTextColor(AccentColor, x - 20, y + 55, "TYP:" + FormatInt(k));
   }
+  WriteMissingRowGroups(g, highest);
   int value = std::clamp(std::abs(EndPlateLayoutType), 1, highest);
   const TTypeBox box = {300, 427, 376, 447, 305, 340, 435, "TYP:", 1, false};
   if (AskLayoutTypeNumber(box, value, [&](int k) { return k >= 1 && k <= highest; })) EndPlateLayoutType = value;
@@ -101,8 +150,16 @@
   WriteEndPlateBoltText();
 }
 
-// The form of a1..a3 and c as the type asks them; stores them (0 when not asked),
-// nothing after Esc.
+// How far the web weld and the wrench room each let c grow, in three lines from y down;
+// the smaller amount is the one the form accepts.
+void WriteSpreadReserves(const TButtFlange& g, int y) {
+  OutTextColor(AccentColor, 300, y, W("c OGRANICZAJĄ:"));
+  OutTextColor(AccentColor, 300, y + 15, WeldLimitName() + " " + GrowHint(g.WeldReserve()));
+  OutTextColor(AccentColor, 300, y + 30, RoomLimitName() + " " + GrowHint(g.RoomReserve()));
+}
+
+// The form of a1..a3 and c as the type asks them, with the limits of c below it when c
+// is asked; stores the distances (0 when not asked), nothing after Esc.
 bool InputButtFlangeDistances(const TButtFlange& g) {
   const double D = RoundToInt(10 * g.d), P2 = RoundToInt(20 * g.p);
   const int pairs = g.Pairs(), group = g.RowGroup();
@@ -116,9 +173,9 @@
     };
   }
   if (group > 0) {
-    const double room = group == 1 ? std::min(IntPart(g.l2) - 55 * g.d, 20 * (g.Y - g.p / 2))
-                                   : std::min(IntPart(g.l2) - 80 * g.d, 20 * (g.Y - g.p));
-    const double R = std::max(0, TruncateWhole(room)), c = TruncateWhole(g.c);
+    const double R = std::min(g.WeldReserve(), g.RoomReserve()), c = TruncateWhole(g.c);
+    // The fields stand from y 70 in steps of 20.
+    WriteSpreadReserves(g, 80 + 20 * static_cast<int>(f.size()));
     f[pairs].label = " c[mm]=    " + GrowHint(R);
     f[pairs].setup = [=](double& s, double& l, double& h, std::string& hint) { s = l = c, h = c + R, hint = ""; };
   }
